A start that connects to a running instance just as that instance shuts down fails at once with "another instance is running but did not answer", though the way is free a moment later. Quitting and reopening the agent should work: the new start should take over once the old instance is gone, within the given wait. An instance that keeps the connection but stays silent must still lead to failure, and so must one that is too busy to accept the connection, whose socket is replaced today. The wait should limit the whole exchange, even when a reply trickles in.

askRunningInstance() has three results today, and claim() acts on each of them: answered ends with Outcome::activated, nobody leads on to removeServer() and listening, and silent ends in Outcome::failed. The weak spot is silent, because it covers two different situations. One is an instance that holds the connection and says nothing. The other is an instance that closes the connection before it replies, which is what a start meets when the old process is on its way out.

The cause is that waitForBytesWritten() and waitForReadyRead() return false in both situations, and the present lines turn that false straight into Ask::silent. For waitForReadyRead(), a closed connection does not even use up the wait: it returns false as soon as the peer hangs up. So the user who quits the agent and starts it again gets an immediate failure, although the socket is free shortly afterwards.

The socket itself can tell the two apart. After a failed wait, a QLocalSocket that is still in ConnectedState has a peer that is merely quiet, whereas any other state means that the connection has ended. I put that check into a small helper, whyNoReply(), since both waits need it, and I add Ask::closed as a fourth result. A complete reply with the wrong text stays silent, because whoever sends it is alive and asking again would not change its answer.

After closed, the right move is to ask again and not to replace the socket straight away. A closed connection only suggests that the instance is leaving; a live process could also drop one connection and accept the next. Going directly to removeServer() would take the socket away from such a process. Asking again lets the next connection attempt decide: if nothing listens, the result is nobody and the existing takeover path applies unchanged.

I want a short pause between two attempts, and 50 ms is enough to avoid a busy loop. There is a second reason for it. A QLocalServer that closes probably shuts its listening descriptor first and removes the socket file just after that. A start that comes back instantly could create its own socket in that gap and then lose the file to the old process. The pause makes this unlikely, though it does not rule it out if the old process is held up at exactly that point.

Repeated attempts need a common time limit, so I create one QDeadlineTimer from waitMs in askRunningInstance() and give each wait the time that remains. This also corrects the present read loop, where every piece of the reply starts a fresh wait of waitMs. The header says that the wait bounds the other instance's answer, and the loop does not keep to that when the bytes trickle in. I build the timer from the millisecond count, because a negative number then still means no limit, as it does for the Qt wait functions.

The shared limit makes one more distinction necessary. Today every failed waitForConnected() counts as nobody, after which claim() removes the socket. When the listener's queue is full, the local socket probably stays in ConnectingState until the time is up, so a busy or hung instance would lose its socket to a second one. With less time left on later attempts, that case would become easier to hit. I therefore return silent while the state is still ConnectingState and keep nobody for attempts that were actually turned down.

Take claim(3s) against an instance that accepts the connection and closes it without a reply as it exits. Under the present lines, waitForReadyRead(3000) returns false at the hang-up, the result is silent, and claim() returns failed after almost no time. Under the new lines the result is closed, the start sleeps for 50 ms and asks again. If the old process has gone by then, the connection is refused or the socket is not found, the result is nobody, and claim() goes on to listen and returns primary.

Now take a wait of 300 ms and a peer that sends one byte of "shown\n" every 200 ms but stops after five. Today each byte renews the 300 ms, so the start gives up only after about 1300 ms. With the deadline it gives up after about 300 ms, still with silent and the same error text. The other side of this is that a complete reply spread over 1200 ms, which is accepted today, now counts as silence. I think that is what a limit on the answer should mean.

If the peer closes the connection on every attempt until the time is up, askRunningInstance() returns closed, and claim() has to treat that as a failure. I let it share the branch and the message of silent, since the statement that the other instance did not answer is just as true there. Such a start now takes roughly the full wait to fail where it used to fail at once. The last pause can also carry it about 50 ms past the deadline, and the final attempt then makes no further waits of any length.

The lock needs no new handling. It is a local object in claim(), so it stays held during the pauses, and a parallel start cannot slip in between two attempts. That parallel start may wait longer for the lock, but its own tryLock(waitMs) already limits this. I extend the comment at the lock to say so, and I bring the description at the top into line with the new behaviour. The request and reply bytes stay as they are, so an older running instance still understands a newer start.

Tests should pin down the takeover first: a server on another thread accepts one connection, closes it and then stops listening, and claim() has to return primary. A second one should have a server that closes each connection and goes on listening, and expect failed with the socket still in place. A third should send the reply in slow pieces and check that the elapsed time stays near the wait. The existing claim(300ms) against a silent listener probably expects failed, and it still gets that, because the connection stays in ConnectedState.

@@ -1,39 +1,67 @@
 /*
  * Decides whether this process becomes the one running instance or hands over to the one already
  * there. claim() takes a lock file, then asks whoever listens on the socket to show itself; a
- * reply ends the matter, silence is a failure, and only when no connection is made does it listen
- * itself. serve() then answers later starts from the event loop and turns each request into
+ * reply ends the matter, silence is a failure, and a connection closed without a reply makes it ask
+ * again until the wait is over. Only when nobody listens there does it listen itself.
+ * serve() then answers later starts from the event loop and turns each request into
  * activationRequested(). Both sides share the two fixed messages and the socket path.
  */
 #include "app/SingleInstance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
 
-// The last two differ in what claim() may do next: after nobody it replaces the socket, after
-// silent it must leave it, since something did accept the connection.
-enum class Ask { answered, nobody, silent };
+// The pause before a start asks again. It gives an instance that is closing time to remove its own
+// socket file, so that it does not remove the new one this process puts in the same place.
+constexpr unsigned long kAskAgainPauseMs = 50;
 
-// Asks the instance listening at `path` to show itself.
-Ask askRunningInstance(const QString& path, int waitMs) {
+// All but answered differ in what may be done next: after nobody claim() replaces the socket. After
+// silent it must leave it, since something holds the connection or keeps it waiting. After closed
+// the other side is probably going away, so it is worth asking again.
+enum class Ask { answered, nobody, silent, closed };
+
+// Tells why a wait on an established connection failed: the other side is still there and says
+// nothing, or the connection has ended.
+Ask whyNoReply(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Ask::silent : Ask::closed;
+}
+
+// Asks once, over one connection. Each wait gets only the time left until `deadline`.
+Ask askOnce(const QString& path, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(waitMs)) return Ask::nobody;
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // Still connecting means that a listener exists but is too busy to accept.
+    return socket.state() == QLocalSocket::ConnectingState ? Ask::silent : Ask::nobody;
+  }
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(waitMs)) return Ask::silent;
-  // The reply may arrive in pieces, so this waits until all 6 bytes of "shown\n" are there. Each
-  // wait gets the full waitMs anew.
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return whyNoReply(socket);
+  // The reply may arrive in pieces, so this waits until all 6 bytes of "shown\n" are there.
   while (socket.bytesAvailable() < kShownReply.size()) {
-    if (!socket.waitForReadyRead(waitMs)) return Ask::silent;
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return whyNoReply(socket);
   }
   return socket.read(kShownReply.size()) == kShownReply ? Ask::answered : Ask::silent;
+}
+
+// Asks the instance listening at `path` to show itself. While the other side closes the connection
+// without a reply, this asks again until waitMs is over; closed is returned only after that.
+Ask askRunningInstance(const QString& path, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  Ask result = askOnce(path, deadline);
+  while (result == Ask::closed && !deadline.hasExpired()) {
+    QThread::msleep(kAskAgainPauseMs);
+    result = askOnce(path, deadline);
+  }
+  return result;
 }
 }  // namespace
 
@@ -55,8 +83,8 @@
     error_ = QStringLiteral("cannot create the runtime folder %1").arg(folder_);
     return Outcome::failed;
   }
-  // A local object, so every return below releases the lock. It is held until listen() has run, so
-  // a second start then finds a listening socket.
+  // A local object, so every return below releases the lock. It is held until listen() has run, also
+  // while a closing instance is asked again, so a second start then finds a listening socket.
   QLockFile lock(QDir(folder_).filePath(QStringLiteral("brol-vurn-agent.lock")));
   lock.setStaleLockTime(0);  // stale only when its process is gone
   if (!lock.tryLock(waitMs)) {
@@ -66,6 +94,7 @@
   switch (askRunningInstance(socketPath(), waitMs)) {
     case Ask::answered: return Outcome::activated;
     case Ask::silent:
+    case Ask::closed:  // on every attempt until the wait was over
       error_ = QStringLiteral("another instance is running but did not answer");
       return Outcome::failed;
     case Ask::nobody: break;
